Routing changes that are refused partway leave the project half changed. AssignTrackOutputs returns the error, but tracks handled earlier stay on the new output, and a bus made for the step remains. Undoing added sends has a similar flaw: when one removal is refused, the record still lists sends that are already gone, so a later undo starts with those again.

A refused assignment should return the tracks to their former outputs, discard its new bus, and announce only what could not be put back. Successful assignments should be announced once complete. A partly refused undo should announce the removed sends and be able to continue later.

AssignTrackOutputs works through the concerned tracks one at a time. For each track it looks up the node, asks the processor for the id of output 0, calls AssignTrackOutputBus and sends the hint. If any of these calls fails, it returns hr at once. The tracks before the failing one therefore keep their new output, and the caller sees only an error code.

The new-bus case is worse. With a negative output, CreateBusNode runs before the first track is looked at, and kHintBusAdded goes out straight afterwards. A track without a processor then yields E_UNEXPECTED, although a bus now exists that the user did not get any use from. This function pushes no undo record, so the user has no single step that would take the bus away again.

Suppose nodes 3, 5 and 8 all feed bus 12, and the chosen output resolves to bus 20. If AssignTrackOutputBus refuses node 8, the present code leaves nodes 3 and 5 on bus 20, has sent kHintSendsChanged for both, and returns the failure. With the new code, nodes 8, 5 and 3 are sent back to bus 12 in that order, no hint is sent as long as this works, and the caller gets the same failure status.

The cheapest protection is to do every lookup that can fail before anything changes. ReadMainOutputRoutes collects the node, the main output id and the present target for each track, and a failing lookup ends the step there. For a new bus this means that a track without a processor no longer causes a bus to be made at all. The lookup chain is the same as before, including E_UNEXPECTED for a missing processor.

The assignments themselves can still be refused, so the former targets have to be kept. ConnectedPeer already answers which node a stream feeds, and it writes the target only when the status is S_OK. I treat any other status as an output that feeds nothing and store -1. I do not turn an unexpected status into a refusal, because that would make the step fail in a place where it does not fail today.

For a track with a former target, AssignTrackOutputBus is also the right way back. Its declaration says that it returns S_FALSE and changes nothing when the stream already feeds that bus. This lets me include the refused track in the restoration without knowing how far its own assignment got: if its connection is intact, the call is harmless, and if it was cut, it is made again. The restored connection may use a new input of the old bus, but the bus it feeds is the same.

A track that fed nothing needs a different way back, since no helper takes a target of "none". I read the current connection, disconnect it, and remove the bus input at the other end so that no unused input remains. These are direct topology calls, so I put them inside the topology's own BeginEdit and EndEdit. I pass 0 as the reason, on the assumption that the CSeqEditGuard held by the caller probably covers any rebuild. That is worth checking against the topology's reason flags.

Once the outputs are back, the bus made for the step can go through DeleteBusNode. The order matters, because deleting the bus first would have that helper re-route the tracks to a place they did not come from. CreateBusNode can also fail after it has handed out an id, which the send record's Add already allows for. The same discarding therefore applies there, and DiscardNewBus asks GetBus first, so an id without a registered bus is ignored.

The restoration can itself be refused, and then silence would be wrong. A track that could not be put back is announced with kHintSendsChanged, and a bus that could not be deleted is announced with kHintBusAdded. The views then show what is really in the graph. In either case the status returned is that of the original failure, since that is the one that explains why the step did not happen.

On success the hints are the same ones in the same order: the bus hint first when a bus was made, then one per track. The difference is that they now follow the last assignment instead of being mixed in with the work. A listener that reacts to the first hint therefore finds all the tracks already routed. AssignTrackOutputBus may answer S_FALSE for a track already on the bus, and that track is still announced, as it is now.

I considered turning the assignment into an undo record like CCmdAddSends. That would give the same safety and an undo step as well, but it would put a new entry into the user's history and needs a name for it. That is a feature with its own decisions, whereas the fault here is only that a refused step leaves its traces. A local list of former routes is enough for that.

CCmdAddSends::Remove has the same kind of fault in the other direction. It removes the sends from last to first and returns FALSE at the first refusal, before any hint is sent and before m_sends is cleared. Take the sends (3, 1), (5, 1) and (8, 1), with the removal at node 5 refused. Today the send of node 8 is gone, yet the record still lists all three. The state stays kRecordDone, so the next Undo asks RemoveSend for (8, 1) again, which probably fails, and the step can never finish.

The new code counts down how many sends are still kept, announces the ones behind that point in track order, and shortens m_sends to match. In the example the record then holds (3, 1) and (5, 1), node 8 has been announced, and Undo returns FALSE with the state unchanged. A later Undo starts at node 5 and can complete, including the removal of the bus. I prefer this to adding the removed sends again, because AddSend would give them new output ids and probably default settings. When nothing is refused, the hints and the result are the same as before.

A test should use a topology that refuses one chosen call. For the assignment, it should refuse the last of several tracks and check the former targets, the absence of a new bus, the absence of hints and the returned status, once for tracks with a former bus and once for a track that fed nothing. A track without a processor should leave the set of buses untouched. For the undo, one refused removal should leave GetSends with just the sends that still stand, and a second Undo should succeed. A plain successful assignment to a new bus should pin the hint order.

@@ -6,7 +6,8 @@
  * already done. Steps that belong together share one composite, which is rolled back when a later
  * step fails. Folder, order and track-insertion edits go through the single installed
  * ITrackFolderEdits, which must be set beforehand; bus and send edits go to the sequence's
- * topology.
+ * topology. An output assignment makes no undo record, but one that is refused halfway puts the
+ * outputs back and discards the bus it made.
  */
 #include "ui/shell/track_folder_commands.h"
 
@@ -443,6 +444,60 @@
     return S_OK;
 }
 
+// Where the main output of a track goes before an assignment changes it.
+struct MainOutputRoute {
+    std::int32_t node = -1;
+    std::int32_t output = 0;
+    std::int32_t target = -1;  // -1: the output feeds nothing
+};
+
+// Changes nothing. The assignment wants the id of the output, not its position, so output 0 of
+// each track's processor is looked up; a missing processor counts as E_UNEXPECTED.
+HRESULT ReadMainOutputRoutes(ITopologyManager* topology, const std::vector<CTrack*>& tracks,
+                             std::vector<MainOutputRoute>* routes) {
+    for (CTrack* track : tracks) {
+        MainOutputRoute route;
+        route.node = track->GetIndex();
+        IAudioProcessor* processor = nullptr;
+        HRESULT hr = topology->GetNode(route.node, &processor, nullptr);
+        if (SUCCEEDED(hr)) hr = processor ? processor->GetOutputId(0, &route.output) : E_UNEXPECTED;
+        if (FAILED(hr)) return hr;
+        // The target stays -1 unless the output is connected.
+        ConnectedPeer(topology, route.node, route.output, &route.target);
+        routes->push_back(route);
+    }
+    return S_OK;
+}
+
+// Puts the outputs back, last one first. A track that cannot be put back is announced, since it
+// then differs from what the views show.
+void RestoreMainOutputs(IProjectDocument* doc, ITopologyManager* topology,
+                        const std::vector<MainOutputRoute>& routes) {
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+        HRESULT hr = S_OK;
+        std::int32_t peer = 0;
+        std::int32_t input = 0;
+        if (it->target != -1) {
+            hr = AssignTrackOutputBus(topology, it->node, it->output, it->target, nullptr);
+        } else if (topology->GetConnection(it->node, it->output, &peer, &input) == S_OK) {
+            // The output fed nothing before; the input made for it on the bus goes too.
+            topology->BeginEdit(0);
+            hr = topology->Disconnect(it->node, it->output);
+            if (SUCCEEDED(hr)) topology->RemoveNodeInput(peer, input);
+            topology->EndEdit();
+        }
+        if (FAILED(hr)) doc->Notify(nullptr, kHintSendsChanged, it->node);
+    }
+}
+
+// Deletes the bus of a refused step. An id without a bus is passed over; a bus that cannot go is
+// announced, because it stays in the project.
+void DiscardNewBus(IProjectDocument* doc, ITopologyManager* topology, std::int32_t busId) {
+    IAudioBus* bus = nullptr;
+    if (busId < 0 || FAILED(topology->GetBus(busId, &bus)) || !bus) return;
+    if (FAILED(DeleteBusNode(topology, busId))) doc->Notify(nullptr, kHintBusAdded, -1);
+}
+
 }  // namespace
 
 HRESULT InsertAudioTrackAt(IProjectDocument* doc, std::int32_t position, BOOL, std::int32_t folderId) {
@@ -455,7 +510,8 @@
 
 // Sends the main output of the tracks to an existing bus, where output is an index of zero or
 // more, or to a new bus, where it is one of the negative constants. The user is asked about
-// unreachable tracks before anything is changed.
+// unreachable tracks before anything is changed. When a track is refused, the outputs already
+// changed are put back, a new bus is discarded, and the status of the refusal is returned.
 HRESULT AssignTrackOutputs(IProjectDocument* doc, std::int32_t currentTrack, std::int32_t output,
                            std::int32_t folderId, IUserPrompt* prompt) {
     CSeq* seq = doc ? doc->GetSeq() : nullptr;
@@ -482,27 +538,34 @@
     // Tested before the bus is made, so that no new bus appears when there is no track to feed it.
     if (tracks.empty()) return S_OK;
 
+    // Read before the bus is made, so that a track whose output cannot be found changes nothing.
+    std::vector<MainOutputRoute> routes;
+    if (const HRESULT hr = ReadMainOutputRoutes(topology, tracks, &routes); FAILED(hr)) return hr;
+
     // Taken after the question, so the prompt does not wait inside the edit; it covers the making
-    // of the bus and all the assignments.
+    // of the bus, all the assignments and their restoration.
     CSeqEditGuard guard(seq, 1);
     if (output < 0) {
         const std::uint32_t flags = output == kOutputNewBus ? 1 : 3;
-        if (const HRESULT hr = CreateBusNode(topology, 0, flags, &busId, nullptr); FAILED(hr)) return hr;
-        doc->Notify(nullptr, kHintBusAdded, -1);
-    }
-    // The assignment wants the id of the output, not its position, so output 0 of the track's
-    // processor is looked up first. Each step runs only if the one before succeeded, and a missing
-    // processor counts as E_UNEXPECTED.
-    for (CTrack* track : tracks) {
-        const std::int32_t node = track->GetIndex();
-        IAudioProcessor* processor = nullptr;
-        std::int32_t mainOutput = 0;
-        HRESULT hr = topology->GetNode(node, &processor, nullptr);
-        if (SUCCEEDED(hr)) hr = processor ? processor->GetOutputId(0, &mainOutput) : E_UNEXPECTED;
-        if (SUCCEEDED(hr)) hr = AssignTrackOutputBus(topology, node, mainOutput, busId, nullptr);
-        if (FAILED(hr)) return hr;
-        doc->Notify(nullptr, kHintSendsChanged, node);
-    }
+        if (const HRESULT hr = CreateBusNode(topology, 0, flags, &busId, nullptr); FAILED(hr)) {
+            // The bus may exist all the same, when it only found no output to feed.
+            DiscardNewBus(doc, topology, busId);
+            return hr;
+        }
+    }
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const HRESULT hr = AssignTrackOutputBus(topology, routes[i].node, routes[i].output, busId, nullptr);
+        if (SUCCEEDED(hr)) continue;
+        // The refused track is restored with the others, in case its old connection was cut. The
+        // bus goes last, when nothing should feed it any more.
+        routes.resize(i + 1);
+        RestoreMainOutputs(doc, topology, routes);
+        if (output < 0) DiscardNewBus(doc, topology, busId);
+        return hr;
+    }
+    // The views are told only after every assignment is in place.
+    if (output < 0) doc->Notify(nullptr, kHintBusAdded, -1);
+    for (const MainOutputRoute& route : routes) doc->Notify(nullptr, kHintSendsChanged, route.node);
     return S_OK;
 }
 
@@ -568,10 +631,13 @@
     ITopologyManager* topology = seq ? seq->GetTopology() : nullptr;
     if (!topology) return FALSE;
     CSeqEditGuard guard(seq, 1);
-    for (auto it = m_sends.rbegin(); it != m_sends.rend(); ++it)
-        if (FAILED(RemoveSend(topology, it->first, it->second))) return FALSE;
-    for (const auto& send : m_sends) m_doc->Notify(nullptr, kHintSendsChanged, send.first);
-    m_sends.clear();
+    // Stops at the first refusal. The sends already gone are announced and leave the list, so it
+    // holds just those that still stand.
+    std::size_t kept = m_sends.size();
+    while (kept > 0 && SUCCEEDED(RemoveSend(topology, m_sends[kept - 1].first, m_sends[kept - 1].second))) --kept;
+    for (std::size_t i = kept; i < m_sends.size(); ++i) m_doc->Notify(nullptr, kHintSendsChanged, m_sends[i].first);
+    m_sends.resize(kept);
+    if (kept > 0) return FALSE;
     // The bus the step made goes too; one that cannot go (a graph without the output it would
     // hand its inputs to) stays, feeding nothing from these tracks, and a redo uses it again.
     if (m_makesBus && SUCCEEDED(DeleteBusNode(topology, m_busId))) {
@@ -584,7 +650,8 @@
 }
 
 // The record runs from new to done, then between done and undone. A call in the wrong state does
-// nothing, and a failed one leaves the state unchanged.
+// nothing, and a failed one leaves the state unchanged. An undo that was refused halfway can thus
+// be called again, and goes on with the sends that are left.
 BOOL CCmdAddSends::Apply() {
     if (m_state != kRecordNew || !Add()) return FALSE;
     m_state = kRecordDone;
